The rendering tests work on files in temporary folders: generated fixtures, stored copies and converter output. When a picture comparison fails, the fixtures are deleted as the program ends, so the exact input can no longer be opened in a viewer or dumped. Let a developer set the environment variable PACS_TEST_KEEP_DIR to a folder in which copies of these files remain after the run, sorted so that it is clear which test used which file. Several test processes must be able to share that folder. Without the variable, nothing about a run should change.

The need comes from how short-lived the inputs are. `fixtureFile` writes its fixtures into a static `QTemporaryDir`, and the comment above it says that the folder and its fixtures are removed when the program ends. `storedObject` copies its source to the path the object reports, which lies under a device folder that the tests pass as a `QTemporaryDir`. `convertedFile` returns a target that is probably in a temporary work folder too. After a failed comparison, the assertion text is probably still there, but the files behind it are mostly gone.

The obvious answer, turning off automatic removal, only works for the fixture folder. The device folder reaches this code as a const reference, so `setAutoRemove` cannot be called on it here, and the work folders belong to the tests. It would also leave randomly named folders in the system's temporary location with no hint of which test made them. Copying into a folder the developer names works for all three sources and leaves the original lifetimes alone.

The switch has to be an environment variable, because the functions' signatures are used by several test files and a run-wide choice does not belong in each call. `PACS_TEST_SERVICES_DIR` is already a variable of the test support, so `PACS_TEST_KEEP_DIR` fits that naming. I read it directly with `qgetenv` rather than through `TestSupport::serviceSetting`, which also looks in the test-services file. Keeping files is a choice for one run, and it should not stay on because of a line in a shared file. `QFile::decodeName` turns the bytes into a path the way Qt does for file names.

Several test processes may share the folder, and a later run may use it again. I therefore create a `QTemporaryDir` from the template `rendering-XXXXXX` inside the named folder and switch off its automatic removal. Each process that keeps something gets a fresh folder, so copies never collide with those of an earlier run or a parallel process. A process ID in the name would be simpler to read, but IDs are reused, and stale files would then have to be handled. The path is made absolute so that a relative value still works if the current directory changes later.

Inside the process folder, `keepForTest` sorts by test. gtest's `current_test_info` gives the suite and test name, and it is null when no test is running, in which case the copies go under `outside-tests`. Parameterised tests carry slashes in their names, which would create nested folders, so I replace each slash with an underscore. The name of the current test is looked up at the moment of the copy, so no caller has to pass it.

One test can store several objects from the same file, or convert several files to a target with the same name. `QFile::copy` does not overwrite, so the second copy would fail if only the file name were used. A process-wide counter in front of the name solves this and also shows the order in which the inputs were made. `storedObject` already guards its own numbering for use from several threads, so the new counter has to be safe there too, and a `std::atomic<int>` is enough. The keep folder itself is a function-local static, which is initialised once even when threads arrive together.

As an example, take a test `Rendering.Draws/0` that stores pydicom's `CT_small.dcm` as the first file it keeps. Under the present lines, the file is copied to `object->filePath()` and to no other place. With `PACS_TEST_KEEP_DIR=/tmp/keep`, that copy is still made, and a second one appears as `/tmp/keep/rendering-XXXXXX/Rendering.Draws_0/1-CT_small.dcm`, with the six X characters replaced by Qt. I use the source's file name here because the stored path is built for the device folder and probably says little about where the data came from. If the variable is unset, `keepFolder` returns an empty string and `keepCopy` returns before it touches the disk.

The fixtures are different because the script runs once per process, and the test that happens to trigger it has no special claim to them. They go into a `fixtures` folder under their own names, so `ultrasound.dcm` becomes `fixtures/ultrasound.dcm`. The copying takes place before the exit code is returned, so a script that fails halfway still leaves whatever it managed to write. That partial set is useful when the script's own output does not explain the failure.

For a conversion, the result is what matters when the tool succeeds, so the target is kept. When the tool fails, there may be no usable target, and the question becomes what the tool refused, so I keep the source instead. `convertedFile` still reports the failure with the program name and output and still returns an empty string.

Errors need some care. If the named folder cannot be created, or a copy cannot be written, I report it with `ADD_FAILURE`, as this code does for its other problems. A developer who asked for the files should not be left to conclude that an absent file was never used. On the other hand, `storedObject` already fails the test when its own copy does not succeed. A second failure for the same missing file would only be noise, so `keepCopy` quietly returns when the file to keep does not exist.

The kept copy of a stored object is taken right after it is stored, before the caller gets the object. It therefore shows the input as the test received it, even if code under test changes the stored file later. The returned paths and object are the same in either case, so callers read from exactly the places they read from today.

What should be checked is mainly the two modes. With the variable unset, the existing tests should behave as before and create no extra folder. With it set, a test that stores the same sample twice should leave two numbered files, a parameterised test should produce one flat folder, and two processes given the same value should end up with separate folders. Because the variable is read once per process, such a check has to set it before the test program starts.

@@ -4,6 +4,9 @@
  * storedObject copies such a file to the path the object itself reports, so the code under test
  * can read it from the device folder. Problems are reported through gtest without stopping the
  * calling test, which then goes on with whatever path or object it was given.
+ *
+ * With PACS_TEST_KEEP_DIR set in the environment, copies of the fixtures, the stored files and the
+ * converted files stay in a new folder under the one it names, sorted by test.
  */
 #include "tests/rendering/RenderingTestSupport.h"
 
@@ -18,7 +21,60 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace RenderingTest {
+
+namespace {
+
+// This process's own folder under PACS_TEST_KEEP_DIR, made at the first call and never removed;
+// empty when the variable is not set or the folder cannot be made.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString root = QFile::decodeName(qgetenv("PACS_TEST_KEEP_DIR"));
+        if (root.isEmpty())
+            return QString();
+        QDir().mkpath(root);
+        // A new name each time keeps parallel processes and earlier runs apart.
+        QTemporaryDir own(QDir(root).absoluteFilePath(QStringLiteral("rendering-XXXXXX")));
+        if (!own.isValid()) {
+            ADD_FAILURE() << "PACS_TEST_KEEP_DIR: cannot make a folder in " << root.toStdString();
+            return QString();
+        }
+        own.setAutoRemove(false);
+        return own.path();
+    }();
+    return folder;
+}
+
+// Copies the file to the relative path under the keep folder; does nothing when there is no such
+// folder. A file that does not exist is passed over: its absence is for the caller to report.
+void keepCopy(const QString &file, const QString &relativePath)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || !QFile::exists(file))
+        return;
+    const QString target = folder + QLatin1Char('/') + relativePath;
+    QDir().mkpath(QFileInfo(target).path());
+    if (!QFile::copy(file, target))
+        ADD_FAILURE() << "PACS_TEST_KEEP_DIR: cannot write " << target.toStdString();
+}
+
+// Keeps the file in a folder named after the running test. The number in front of the name tells
+// files of the same name apart and shows the order in which they were made.
+void keepForTest(const QString &file, const QString &name)
+{
+    static std::atomic<int> counter { 0 };
+    QString testName = QStringLiteral("outside-tests");
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    keepCopy(file, testName + QLatin1Char('/') + QString::number(++counter) + QLatin1Char('-') + name);
+}
+
+} // namespace
 
 QString sampleFile(const QString &name)
 {
@@ -35,7 +91,8 @@
 
 QString fixtureFile(const QString &name)
 {
-    // Static, so the folder and its fixtures last until the program ends and are then removed.
+    // Static, so the folder and its fixtures last until the program ends and are then removed;
+    // only the copies in the keep folder stay.
     static QTemporaryDir folder;
     static const bool made = [] {
         const auto result = TestSupport::runTool(QStringLiteral("/usr/bin/python3"),
@@ -43,6 +100,10 @@
                                                    folder.path() });
         if (result.exitCode != 0)
             ADD_FAILURE() << result.output.toStdString();
+        // Also after a failure: the files then show how far the script came.
+        const QFileInfoList written = QDir(folder.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : written)
+            keepCopy(file.filePath(), QStringLiteral("fixtures/") + file.fileName());
         return result.exitCode == 0;
     }();
     // The script's output is reported by the first call alone; later calls fail here on the
@@ -101,6 +162,8 @@
     // QFile::copy does not overwrite an existing target.
     QFile::remove(target);
     EXPECT_TRUE(QFile::copy(source, target)) << source.toStdString();
+    // Under the source's name, which says more to a reader than the stored one.
+    keepForTest(target, QFileInfo(source).fileName());
     return object;
 }
 
@@ -109,8 +172,11 @@
     const auto result = TestSupport::runTool(program, QStringList(options) << source << target);
     if (result.exitCode != 0) {
         ADD_FAILURE() << program.toStdString() << ": " << result.output.toStdString();
+        // Without a result, the file the tool refused is the one to look at.
+        keepForTest(source, QFileInfo(source).fileName());
         return QString();
     }
+    keepForTest(target, QFileInfo(target).fileName());
     return target;
 }
 
